The frustum table test has a damaged case described as a run that starts at column 30 and leaves the window. The bytes it writes actually give a negative start column, so a run past the right edge is never tried.

Please make that case do what it says, and also cover a run that starts left of the window and a bad run in the last row of the last heading. Runs that just touch the window's edges should load, and runs one cell too far should be refused. A missing file should also be shown to leave the table unchanged.

The weakness is in how the damaged file is built. The present lines copy the good file into badRun, set byte 4 + 4 to 30 and byte 4 + 6 to 5, and describe the result as a run that starts at column 30. But first and count in VIEW_SPAN_RUN are int16_t, so each assignment changes only the low byte of a two-byte field.

That matters because row 0 of heading 0 is empty. The test just above expects ahead.rows[0].first to be -1, which is stored as the bytes ff ff. Replacing the low byte with 1e gives 0xff1e, which is -226 as a signed 16-bit number. The count is probably 0 in an empty row, so writing 5 into its low byte does give 5. The case therefore describes a run of five cells that starts at column -226.

Such a run does lie outside the window, so the case can pass, but for a different reason from the one it gives. The sum of first and count is -221, far below the window side of 31. A loader that checked for a negative start and forgot the right edge would still refuse this file, and the test would not notice the mistake. The comment is also off by one: a run of five cells from column 30 covers columns 30 to 34, which is four cells past the last column, not five.

The smallest repair would be to set byte 4 + 5 to 0 as well. I prefer a helper in the fixture that replaces a whole VIEW_SPAN_RUN, because I want to place several runs in different rows and headings, and hand-counted byte offsets are what went wrong here. The helper skips the four unused bytes at the head of the file, steps over whole VIEW_SPANS records, uses offsetof for rows, and copies all four bytes of the run. Building the file from a modified VIEW_SPAN_TABLE with the data kit's encoder is another possibility, but patching the bytes keeps every other part of the file identical to the good one.

With the helper, the right-edge case holds {30, 5} in row 0 of heading 0, and it reads back as column 30 and count 5. The left side deserves a case of its own, since the present bytes exercise it by accident and I do not want to lose that. I use {-2, 5} there. The value -1 would be a poor choice because it marks an empty row, while -2 has no such meaning and is simply a column outside the window.

Both of those runs sit at the very start of the table. A check that stopped after the first heading, or one row early, would still catch them. So I add a third case with {30, 5} in the last row of the last heading, which is the final four bytes of the file. The declaration of CheckViewSpans promises an answer for every run of the table, so this expectation follows from the contract that the loader probably relies on.

Refusals alone do not fix the boundary, because a check that is too strict passes all of them. A separate test therefore loads runs that touch the edges: {0, 1}, {30, 1} and {0, 31} all stay within columns 0 to 30, so LoadFrustumTable should answer 0. Next to them, {30, 2} reaches column 31 and {1, 31} does too, so both should give -1. An off-by-one error in either direction then fails a named case.

I put these runs in row 30 of heading 0. The assertions above say that the rows in view start at row 14 and number 17, so row 30 is the last of them and normally holds a real run. Each case first loads the good file and remembers that row's run. Afterwards the table must hold the new run if the file was accepted, and the remembered one if it was refused. Because an accepted case really changes the global table, the test ends by writing and loading the good file again, so no odd run is left behind for a later test.

The missing-file part has a smaller gap. After the file is removed, the present lines check the answer -1 and the log message, but they do not compare the table, although the test's name says that it is kept. Comparing FrustumSpanTable with kept once more covers this. LoadFrustumTable is declared to leave the table as it was both when the file is missing and when it is damaged, so the same comparison is right for both.

The tests that patch the file also assert that its size equals FRUSTUM_FILE_BYTES before they do so. Without that, a fixture file of the wrong size would surface as an exception from std::string::replace or as a run written to the wrong place, and neither would point to the cause. The short and long cases stay as they are, and all the damaged cases still expect the same "is damaged" message. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The side files of a level written by the kit and read back; missing and damaged ones logged
 // with the tables left as they were.
+#include <cstddef>
 #include <cstring>
 
 #include "datakit/level_fixture.h"
@@ -30,6 +31,13 @@
         std::string bytes = ReadBytes(path);
         bytes.resize(keep);
         WriteBytes(path, bytes);
+    }
+    // The bytes of a frustum file with one run replaced. The whole run is written: an empty row
+    // holds -1, and changing only the low byte of that would leave a negative column.
+    static std::string WithRun(std::string bytes, size_t heading, size_t row, VIEW_SPAN_RUN run) {
+        const size_t at = 4 + heading * sizeof(VIEW_SPANS) + offsetof(VIEW_SPANS, rows) + row * sizeof run;
+        bytes.replace(at, sizeof run, reinterpret_cast<const char*>(&run), sizeof run);
+        return bytes;
     }
 };
 
@@ -180,15 +188,47 @@
     EXPECT_EQ(ahead.rows[30].first + ahead.rows[30].count / 2, 15);
 }
 
+TEST_F(SideFileTest, FrustumRunsMayTouchTheEdgesOfTheWindow) {
+    const std::string good = ReadBytes("FRUSTRUM.DAT");
+    ASSERT_EQ(good.size(), size_t(FRUSTUM_FILE_BYTES));
+    const struct {
+        const char* what;
+        VIEW_SPAN_RUN run;
+        int answer;
+    } cases[] = {
+        {"the first column alone", {0, 1}, 0},
+        {"the last column alone", {VIEW_SPAN_SIDE - 1, 1}, 0},
+        {"the whole row", {0, VIEW_SPAN_SIDE}, 0},
+        {"one cell past the last column", {VIEW_SPAN_SIDE - 1, 2}, -1},
+        {"a whole row moved by one column", {1, VIEW_SPAN_SIDE}, -1},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the good table, so a refused file must leave the good run.
+        WriteBytes("FRUSTRUM.DAT", good);
+        ASSERT_EQ(LoadFrustumTable(), 0) << c.what;
+        const VIEW_SPAN_RUN before = FrustumSpanTable.headings[0].rows[30];
+        WriteBytes("FRUSTRUM.DAT", WithRun(good, 0, 30, c.run));
+        EXPECT_EQ(LoadFrustumTable(), c.answer) << c.what;
+        const VIEW_SPAN_RUN& expected = c.answer == 0 ? c.run : before;
+        EXPECT_EQ(FrustumSpanTable.headings[0].rows[30].first, expected.first) << c.what;
+        EXPECT_EQ(FrustumSpanTable.headings[0].rows[30].count, expected.count) << c.what;
+    }
+    // The table is a global, so the good one is put back.
+    WriteBytes("FRUSTRUM.DAT", good);
+    EXPECT_EQ(LoadFrustumTable(), 0);
+}
+
 TEST_F(SideFileTest, AMissingOrDamagedFrustumTableIsAnErrorAndKeepsTheTable) {
     ASSERT_EQ(LoadFrustumTable(), 0);
     // A copy by value of a good table, compared byte for byte after each failed load.
     const VIEW_SPAN_TABLE kept = FrustumSpanTable;
-    std::string good = ReadBytes("FRUSTRUM.DAT");
-    // The size stays right in this case, so only a check of the runs themselves can refuse it.
-    std::string badRun = good;
-    badRun[4 + 4] = 30;  // heading 0, row 0 starts at column 30 ...
-    badRun[4 + 6] = 5;   // ... and runs five cells past the window
+    const std::string good = ReadBytes("FRUSTRUM.DAT");
+    ASSERT_EQ(good.size(), size_t(FRUSTUM_FILE_BYTES));
+    // The size stays right in these cases, so only a check of the runs themselves can refuse them.
+    const std::string pastRight = WithRun(good, 0, 0, {30, 5});  // columns 30 to 34 of 0 to 30
+    const std::string pastLeft = WithRun(good, 0, 0, {-2, 5});   // -1 would mark an empty row
+    // The last four bytes of the file, so the check has to reach the end of the table.
+    const std::string lastRun = WithRun(good, VIEW_HEADING_COUNT - 1, VIEW_SPAN_SIDE - 1, {30, 5});
     const struct {
         const char* what;
         std::string bytes;
@@ -196,7 +236,9 @@
     } cases[] = {
         {"short", good.substr(0, 1000), "FRUSTRUM.DAT is damaged"},
         {"long", good + "x", "FRUSTRUM.DAT is damaged"},
-        {"a run outside the window", badRun, "FRUSTRUM.DAT is damaged"},
+        {"a run past the right edge", pastRight, "FRUSTRUM.DAT is damaged"},
+        {"a run from left of the window", pastLeft, "FRUSTRUM.DAT is damaged"},
+        {"a bad run at the end of the table", lastRun, "FRUSTRUM.DAT is damaged"},
     };
     for (const auto& c : cases) {
         WriteBytes("debug.log", "");
@@ -210,6 +252,7 @@
     // The log needs no emptying here: the last case logged "is damaged", so "is missing" can only
     // come from this load.
     EXPECT_NE(Log().find("LoadFrustumTable: ERROR: FRUSTRUM.DAT is missing"), std::string::npos);
+    EXPECT_EQ(std::memcmp(&FrustumSpanTable, &kept, sizeof kept), 0);
 }
 
 }  // namespace
